Switching to VOI viewing can cost the user the picture even when the switch does not happen. If the view mode does not allow it, if the person keeps the link session, or if no VOI slice can be read, the windows and the VOI box are already cleared, and nothing refreshes them. In those cases the 3D images and the box should stay as they were. When the first bin delivers fewer slices than planned, the cursor can also land on a slice that was not read. It should then go to the last slice that was.

OnVoiViewingMode does its destructive work too early. After the first test it sets bShowVoi to 0, turns off the ROI of the transaxial, coronal and sagittal windows and calls ClearWindows(1). Only then does it test whether iViewMode is kView3D or kView3DVoi, and only after that does it call TerminateLinkSession(1). Both steps can return, and by then the windows have been cleared.

Those two returns call neither RefreshAll nor Invalidate. TerminateLinkSession gives 1 when the person chooses to keep the session, so an answer that means "leave things as they are" still loses the box and the images. The menu entry is probably disabled in some of these states, but the handler has its own checks and should be right by itself.

The failed read has the same cause one step later. When nVoiSlices is 0 after ReadVoiBins, EnterVoiViewing sets iViewMode back to kView3D, closes the VOI buffers and invalidates the view. Invalidate only asks for a repaint of what the windows hold, and they were cleared before the read began. The document is therefore back in 3D mode with nothing put back into the windows, and bShowVoi stays 0.

One way out is to repair the failure branch by calling RefreshAll and moving the navigation back to the old voxel. That recuts planes that were fine a moment earlier, and it still does not restore the box unless I save three ROIs and bShowVoi and write them back. It also does nothing for the two early returns. I prefer to destroy nothing until the switch is certain, because then there is nothing to restore.

So the mode test and the link question move to the front of the handler, and the clearing moves to the two points where a refresh really follows. On the way out that is just before CloseVoiBuffers and RefreshAll. On the way in it is after ReadVoiBins has delivered at least one slice. Since both directions need the same loop over the three windows, I put it in a file-local function, ClearOrthogonalWindows, which takes the view. bShowVoi belongs to the document, so each caller resets it next to that call.

In EnterVoiViewing I want the failure handled first, with an early return, as the command handler already does for its refusals. Everything after that return then belongs to a switch that goes through, and the clearing stands at the top of that part. The failure branch keeps its order of mode, buffers and Invalidate, so the repaint happens with iViewMode already back at kView3D.

The read can also fall short without failing. Any positive nVoiSlices counts as success, yet the cursor's z is computed as cz - voiOrigin[2] with no regard to how many slices arrived. The origin comes from VoiOriginAlong with nVoiSlicesTotal, which places the cursor near the middle of the planned depth. A first bin that stops before the middle therefore leaves the cursor on a slice that was never read.

Take cz = 230, nVoiSlicesTotal = 100 and nSeqImages = 400. VoiOriginAlong gives 230 - 50 + 1 = 181, so z is 49. If only 30 slices arrive, the valid ones are 0 to 29, and today the navigation is still sent to 49. With z limited to nVoiSlices - 1 it goes to 29, the last slice that exists. With all 100 slices the limit is 99 and z stays 49, so a complete read is unaffected.

The limit has to apply to both calls of MoveNavigationTo, because the in-plane rotation case takes the middle of the VOI only in x and y and carries z over. I compute z once, ahead of that test. The lower side needs nothing, since nVoiSlices is at least 1 there. A consequence is that leaving the VOI after such a short read returns to the volume slice matching the limited position: with a resize of 2 that is (29 + 181) / 2 = 105 instead of 115. This is consistent with what the person was looking at.

For the failed read, take the volume position 115 in z at a resize of 2 and a VOI box on display. At present the box is switched off and the windows are cleared, the read gives 0, and only Invalidate follows. Afterwards, neither the ROIs nor bShowVoi nor the images have been touched when the branch is reached, and no navigation has been requested, so the repaint shows the same picture with the same box.

Deferring the clearing has one visible effect: while the bins are being read, the windows go on showing the 3D images although iViewMode is already kView3DVoi. The mode has to change that early, because LoadBin returns 0 in any other mode. I find the old picture better than empty windows during a long read, and user input probably waits while the document is marked busy. It should still be checked that LoadBin does not depend on bShowVoi being 0.

Tests should pin four things. With a mode other than the two 3D ones, and with a link session the person keeps, ClearWindows must not be called and bShowVoi must keep its value. With a read that yields no slice, the mode must be kView3D, the ROIs unchanged and the view invalidated. With a short first bin, SetPosition must receive nVoiSlices - 1 as z, with and without an in-plane rotation. A full read and the way out must still clear the windows before RefreshAll. The comment at the top of the file describes the failure path, so it has to state the new order as well.

@@ -2,10 +2,13 @@
  * Switches between the downsampled 3D view and a VOI read at the source's full resolution around
  * the current position. OnVoiViewingMode flips the mode; on the way in, EnterVoiViewing fixes the
  * origin, reads the bins and moves the navigation to the same spot. Mode and origin must be set
- * before reading, because LoadBin checks the one and reads from the other. If no slice arrives,
- * the 3D mode is restored and the VOI buffers are closed. On the way out, the position is
- * converted back to the downsampled grid.
+ * before reading, because LoadBin checks the one and reads from the other. The windows and the VOI
+ * box are cleared only when the switch is certain, on the way in after slices have arrived. If no
+ * slice arrives, the 3D mode is restored, the VOI buffers are closed and the windows still hold
+ * the 3D images. If bin 0 falls short, the cursor is kept on the slices that were read. On the way
+ * out, the position is converted back to the downsampled grid.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +25,16 @@
 
 // A pose turned only about z keeps its third axis on z.
 bool NoOutOfPlaneRotation(const RegPose& pose) { return std::fabs(pose.axis2.z - 1) <= 1e-6f; }
+
+// Takes the VOI box off the three orthogonal windows and clears the view's windows. Only a refresh
+// fills them again, so this is called only where one follows.
+void ClearOrthogonalWindows(DocumentView& view) {
+    for (ImageWindowId id :
+         {ImageWindowId::Transaxial, ImageWindowId::Coronal, ImageWindowId::Sagittal})
+        if (ImageWindowModel* window = view.ImageWindow(id))
+            window->roi.SetState(0, 0, nullptr, nullptr);
+    view.ClearWindows(1);
+}
 
 }  // namespace
 
@@ -59,13 +72,8 @@
 void CTarvelDoc::OnVoiViewingMode() {
     DocumentView* view = frame_ ? frame_->ActiveView() : nullptr;
     if (!VolumeDownsampled() || !view || !NoOutOfPlaneRotation(poseView)) return;
-    bShowVoi = 0;
-    for (ImageWindowId id :
-         {ImageWindowId::Transaxial, ImageWindowId::Coronal, ImageWindowId::Sagittal})
-        if (ImageWindowModel* window = view->ImageWindow(id))
-            window->roi.SetState(0, 0, nullptr, nullptr);
-    view->ClearWindows(1);
     if (iViewMode != kView3D && iViewMode != kView3DVoi) return;
+    // The person may keep the link session, so the windows are left alone until this is answered.
     if (TerminateLinkSession(1) != 0) return;
     // Changed before EnterVoiViewing is called, since LoadBin returns 0 in any other mode.
     iViewMode = iViewMode == kView3D ? kView3DVoi : kView3D;
@@ -76,6 +84,8 @@
         EnterVoiViewing(*view);
         return;
     }
+    bShowVoi = 0;
+    ClearOrthogonalWindows(*view);
     CloseVoiBuffers();
     view->RefreshAll();
     // From VOI pixels to volume voxels: position 30 with origin 200 and a resize of 2 gives 115.
@@ -120,22 +130,29 @@
     voiOrigin[1] = VoiOriginAlong(cy, nVoiHeight, nImageHeight);
     voiOrigin[2] = VoiOriginAlong(cz, nVoiSlicesTotal, nSeqImages);
     ReadVoiBins();
-    if (nVoiSlices > 0) {
-        view.RefreshAll();
-        // With an in-plane rotation the cursor goes to the middle of the VOI in x and y; just z is
-        // carried over from the old position.
-        if (fRotAngle2D > 0.001f)
-            MoveNavigationTo(nVoiWidth / 2, nVoiHeight / 2, cz - voiOrigin[2]);
-        else
-            MoveNavigationTo(cx - voiOrigin[0], cy - voiOrigin[1], cz - voiOrigin[2]);
-        char text[96];
-        std::snprintf(text, sizeof text, "VOI at (%d, %d,%d)", voiOrigin[0], voiOrigin[1],
-                      voiOrigin[2]);
-        frame_->SetPaneText(1, text, true);
-    } else {
-        // Nothing was read, so the mode set by the caller is taken back.
+    if (nVoiSlices <= 0) {
+        // Nothing was read, so the mode set by the caller is taken back. The windows have not
+        // been cleared yet and still hold the 3D images and the VOI box.
         iViewMode = kView3D;
         CloseVoiBuffers();
+        view.Invalidate(true);
+        return;
     }
+    // From here on the switch is certain.
+    bShowVoi = 0;
+    ClearOrthogonalWindows(view);
+    view.RefreshAll();
+    // A short bin 0 may end before the cursor's slice; the cursor then goes to the last one read.
+    const int z = std::min<int>(cz - voiOrigin[2], nVoiSlices - 1);
+    // With an in-plane rotation the cursor goes to the middle of the VOI in x and y; just z is
+    // carried over from the old position.
+    if (fRotAngle2D > 0.001f)
+        MoveNavigationTo(nVoiWidth / 2, nVoiHeight / 2, z);
+    else
+        MoveNavigationTo(cx - voiOrigin[0], cy - voiOrigin[1], z);
+    char text[96];
+    std::snprintf(text, sizeof text, "VOI at (%d, %d,%d)", voiOrigin[0], voiOrigin[1],
+                  voiOrigin[2]);
+    frame_->SetPaneText(1, text, true);
     view.Invalidate(true);
 }
